Compacting a project says too little in the status bar while it works. However many deleted records have to be purged, the bar shows only "Performing housekeeping...", and nothing tells the user that records are being read again after the rewrite. If that reading fails, the warning appears, but the command returns without giving the status bar a text for that outcome. Please show how far the purge and the reading again have got when many records are involved, and leave a text that fits the outcome when records could not be read again. Short compactions should not get noisier.

CompactProject sets the status bar to "Performing housekeeping..." before it touches anything, and that text then has to cover the whole purge. The purge walks seven record kinds and calls DeleteRecord on the records marked deleted, one at a time. Each of those calls is probably a separate write to the project file, so a project with thousands of deleted records can sit under one unchanging line for a long while. A user cannot tell that from a hang.

The second slow stretch comes after the file has been rewritten. Records whose image was not the one copied are collected in stale, and OnRecordChangedMessage is called for each of them. The last text set before that in this function is "Compacting...", which by then is no longer true, because the rewrite is over. Usually stale is probably empty or small, but the loop has no upper limit.

The third problem is the ending when that reading fails. The failure branch shows the warning box and returns the status, and it sets no status text. Unless something called in between happens to set one, the bar still claims that a compaction is in progress after the command has returned. This is a plain omission, and it belongs to the same job: the bar has to follow the compaction from beginning to end.

Both loops need the same thing: a text at the start of the stage, a known total, and an update from time to time. I put that into a small class, CCompactionStage, in the anonymous namespace. Its constructor sets the stage's text, Step counts one record, and every hundredth step rewrites the text with the count and the total. Two hand-written counters would do the same work, but their wording and interval could drift apart.

I choose a fixed step of 100 records over an update per record or a percentage. An update per record would make the bar flicker and add a redraw to each delete. A percentage hides how much work there is. With a step of 100, a stage of fewer than 100 records shows its opening text and nothing more, so an ordinary small purge looks just as it does today.

Take 250 deleted records. The present lines set "Performing housekeeping..." once and set nothing more from the loop. With the new lines the same text appears first, then "Performing housekeeping... 100 of 250 records", then "Performing housekeeping... 200 of 250 records", and after the purge "Compacting..." follows. With 40 deleted records the loop's step never reaches 100, so both versions show the same two texts.

The total has to be known before the first delete, so the records must be counted first. CountToPurge walks the same tables in memory and applies the same test as the purge. That is one extra pass over the lists without a write, which should be small beside the deletes. The total is a figure taken at the start. If another user's change reached memory meanwhile it could be slightly off, which is acceptable for a progress line, and no decision depends on it.

The count is only honest if it uses exactly the purge's rule. That rule has an exception that is easy to forget: the person who is logged in stays even when marked deleted. I therefore move the test into IsToPurge, together with its comment, and both passes call it. A project whose only deleted record is the current user's own person counts 0 and purges 0, which agrees with the present condition.

The list of the seven kinds is written out twice today, once for the purge and once for taking the new places. Counting would need it a third time. One array, kPurgedKinds, replaces these copies, in the same order, and the second use still appends the kinds from kListFieldKinds after it. The order in which tables are purged and read again therefore stays as it is.

The boolean removed only records whether at least one record was freed, so that the list windows are redrawn only then. The stage object already knows this, because Step is called at the very point where removed was set, after FreeRecord. Testing GetDone against 0 gives the same answer, and a second variable for the same fact would be redundant. A failed delete still returns before Step, so it is not counted.

For the reading again I flatten stale into pairs of kind and id. TakeStoredPlaces still fills a vector of ids per table, and those ids are appended in the order given, so the sequence of calls to OnRecordChangedMessage is the same as from the nested loops. The size of the flat vector is directly the total for the progress line, without adding up the inner vectors.

The reading stage is created only when stale holds something. Its constructor sets "Reading changed records again..." at once, and showing that with nothing to read would be false. Step comes after the catch block, so a record whose reading throws is counted as gone through too. The first failure is still the one kept, and a thrown 0 still becomes dbUnknownError.

When failure is set, the warning box keeps its text and the function still returns the same status. After the box the bar now says "The project file was compacted, but not every record could be read again." The wording states both halves, because the file has in fact been rewritten and the text for a compaction that did not happen would mislead. Callers compare the result with 0 or discard it, so they are not affected.

A test with a scripted user interface should purge 250 deleted records and expect the two intermediate texts between "Performing housekeeping..." and "Compacting...". A second one with a handful should expect no numbers. A third should make the reading after the rewrite fail and check the final status text beside the returned error. What remains to be checked is that the real front repaints its status bar as soon as SetStatusText is called, which the existing stage texts probably rely on already.

@@ -14,12 +14,60 @@
 #include "store/FourCC.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr uint32_t kStringCompactRefused = 22922;
 constexpr uint32_t kStringCompacted = 22924;
+// Records between two counts in the status bar.
+constexpr uint32_t kCompactProgressStep = 100;
+
+// The kinds whose records are marked deleted first and purged here.
+const uint32_t kPurgedKinds[] = {kKindDefect, kKindUser,   kKindUserGroup, kKindTestConfig,
+                                 kKindFilter, kKindReport, kKindTask};
+
+// A stage that goes through records one by one, as the status bar shows
+// it: its text at the start, then after every kCompactProgressStep records
+// the text with how many are done.
+class CCompactionStage {
+public:
+    CCompactionStage(std::string text, uint32_t total) : m_text(std::move(text)), m_total(total)
+    {
+        UI().SetStatusText(m_text);
+    }
+    void Step()
+    {
+        if (++m_done % kCompactProgressStep == 0)
+            UI().SetStatusText(m_text + " " + std::to_string(m_done) + " of " + std::to_string(m_total) +
+                               " records");
+    }
+    uint32_t GetDone() const { return m_done; }
+
+private:
+    std::string m_text;
+    uint32_t m_total;
+    uint32_t m_done = 0;
+};
+
+// The login's own person stays while it lasts (another user may have
+// deleted it).
+bool IsToPurge(CDBDoc& doc, CDBRecord* record)
+{
+    return record && record->IsDeleted() && record != doc.GetCurrentUser();
+}
+
+uint32_t CountToPurge(CDBDoc& doc)
+{
+    uint32_t count = 0;
+    for (uint32_t kind : kPurgedKinds)
+        if (CDBRecordList* table = doc.GetTable(kind))
+            for (uint32_t i = table->GetCount(); i >= 1; --i)
+                if (IsToPurge(doc, table->RecordAt(i)))
+                    ++count;
+    return count;
+}
 }  // namespace
 
 uint32_t CompactProject(CDBDoc& doc)
@@ -36,7 +84,7 @@
                    "to close the project and try again.");
         return dbBusy;
     }
-    UI().SetStatusText("Performing housekeeping...");
+    CCompactionStage purge("Performing housekeeping...", CountToPurge(doc));
     // A claim cut short may name the id a later defect took; once that
     // defect is purged, the claim would pass for one whose own defect was
     // stored and deleted since. Such claims go first.
@@ -46,17 +94,13 @@
         UI().SetStatusText("The project file was not compacted.");
         return st;
     }
-    bool removed = false;
-    for (uint32_t kind : {kKindDefect, kKindUser, kKindUserGroup, kKindTestConfig, kKindFilter, kKindReport,
-                          kKindTask}) {
+    for (uint32_t kind : kPurgedKinds) {
         CDBRecordList* table = doc.GetTable(kind);
         if (!table)
             continue;
         for (uint32_t i = table->GetCount(); i >= 1; --i) {
             CDBRecord* record = table->RecordAt(i);
-            // The login's own person stays while it lasts (another user may
-            // have deleted it).
-            if (!record || !record->IsDeleted() || record == doc.GetCurrentUser())
+            if (!IsToPurge(doc, record))
                 continue;
             if (const DBStatus st = table->DeleteRecord(record, false)) {
                 doc.RedrawListWindows();
@@ -67,12 +111,12 @@
                 return st;
             }
             doc.FreeRecord(table, kind, record, RecordFreeing::compaction);
-            removed = true;
+            purge.Step();
         }
     }
     // The lists lost the freed records' rows one by one; with nothing
     // freed they show what they showed, and a refill would cost a sort.
-    if (removed)
+    if (purge.GetDone() > 0)
         doc.RedrawListWindows();
     UI().SetStatusText("Compacting...");
     if (const uint32_t r = engine->CompactProjectFile()) {
@@ -86,27 +130,29 @@
     // made while the deleted records were purged). The others are read
     // again from the new file, or freed, and their windows told, as for
     // another user's change; then what others added is taken in.
-    std::vector<uint32_t> kinds = {kKindDefect, kKindUser,   kKindUserGroup, kKindTestConfig,
-                                   kKindFilter, kKindReport, kKindTask};
+    std::vector<uint32_t> kinds(std::begin(kPurgedKinds), std::end(kPurgedKinds));
     kinds.insert(kinds.end(), std::begin(kListFieldKinds), std::end(kListFieldKinds));
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> stale;
+    std::vector<std::pair<uint32_t, uint32_t>> stale;  // kind and id
     for (uint32_t kind : kinds)
         if (CDBRecordList* table = doc.GetTable(kind)) {
             std::vector<uint32_t> ids;
             table->TakeStoredPlaces(engine->TakeMovedImages(kind), ids);
-            if (!ids.empty())
-                stale.emplace_back(kind, std::move(ids));
+            for (uint32_t id : ids)
+                stale.emplace_back(kind, id);
         }
     uint32_t failure = 0;
-    for (const auto& [kind, ids] : stale)
-        for (uint32_t id : ids) {
+    if (!stale.empty()) {
+        CCompactionStage reading("Reading changed records again...", uint32_t(stale.size()));
+        for (const auto& [kind, id] : stale) {
             try {
                 doc.OnRecordChangedMessage(kind, id);
             } catch (uint32_t st) {
                 if (!failure)
                     failure = st ? st : uint32_t(dbUnknownError);
             }
+            reading.Step();
         }
+    }
     doc.CatchUpAfterRewrite();
     if (failure) {
         // Kept out of place, such a record is refused by every save until
@@ -114,6 +160,7 @@
         WarningBox(FormatInt("The project file was compacted, but its records could not be read again (error %d). "
                              "Please close the project and open it again.",
                              int(failure)));
+        UI().SetStatusText("The project file was compacted, but not every record could be read again.");
         return failure;
     }
     if (engine->RenameLeftUnflushed())
